The queries on tblLogonInfo say nothing about row order, yet AccountStore depends on it. Start-up and accepting the agreement use the first row, the credentials panel's account is the last row, and password recovery takes the first row that is not the installation row. SQL promises none of that. Please make row choice depend on table_id, so the same row is picked whatever order the engine would return. Also bring the repeated knowledge of this table, how it is selected and how a password and its key are stored and read, together in one place. Results for existing data files must stay the same.

Most readers of tblLogonInfo here issue a plain SELECT and then use whichever row comes first or last. logonState() reads table_id and z_download_date from the first row, acceptAgreement() writes z_download_date to the first row, and lastAccount() calls moveLast(). recoveryAccount() and passwordMatches() filter with a WHERE clause, but they also take the first row that comes back. None of these statements has an ORDER BY.

SQL gives no guarantee about order in that situation. In practice the engine probably scans the table by its integer key, and since addAccount() inserts without giving a table_id, that column is probably the key. So the present results are most likely right, but only because of how the engine happens to run the query. The comment on recoveryAccount() admits the dependency, because its example holds for rows "read in that order".

A concrete case shows what is at stake. Take rows with table_id 1, 2 and 3, where 1 is the installation row. If they arrive as 1, 2, 3, lastAccount() gives account 3 and recoveryAccount() gives account 2. If they arrived as 2, 3, 1, lastAccount() would land on row 1, compare it with InstallationRowId and return no value, although two accounts exist. If they arrived as 3, 1, 2, lastAccount() would give account 2 and recoveryAccount() account 3, which is the reverse of what is meant.

With the order in the statement, the three arrivals become one case. lastAccount() asks for descending table_id, so row 3 is first and account 3 is returned. recoveryAccount() asks for ascending table_id with row 1 filtered out, so row 2 is first and account 2 is returned. With only row 1 in the table, lastAccount() still stands on the installation row and still returns no value.

The smallest remedy would be to append ORDER BY to each of the five SELECT strings. I don't want that, because the next query on this table could leave it out again just as easily. Instead, a single function, logonRows(), builds the SELECT and takes the order as a required argument. The condition and its parameters are optional, since three of the callers want the whole table. A reader then cannot get rows without saying which end it starts from.

I use an enum class with OldestFirst and NewestFirst rather than a bool, because a bare true at the call site would tell nobody anything. The names rest on a new row getting the highest table_id, which holds for an integer key that the engine assigns itself. If table_id turned out to be assigned some other way, the order would still be fixed, but the names would be misleading, so the schema is worth a look.

I considered adding LIMIT 1 for the readers that need a single row. logonState() needs recordCount(), so the limit would have to be yet another argument, and the table holds an installation row and normally one account. The gain would be negligible. I also keep SELECT * because acceptAgreement() writes its row back through Recordset::update(), and Recordset requires the table's key column for that.

acceptAgreement() is the one place where an ordered query is also updated. Recordset's documented condition is a query over one table with an integer primary key, and ORDER BY doesn't break it. I still want a test to run that path, because how Recordset recognises its table is its own business. What matters here is that logonState() and acceptAgreement() ask for the same order. Otherwise the agreement could be recorded on one row and looked up on another.

The second half of the work is the password pair. addAccount() and writeCredentials() each make a key with TextToKeyBytes(), seal the password under it, and list the user name, the sealed text, the key and the e-mail in the same order. That rule, one key that both encrypts and is stored, is written twice and has to stay identical. accountValues() makes the four values once, and both statements bind them. The UPDATE then appends tableId for its last question mark.

Both statements name z_uid, z_combo, z_key_combo and z_email in that sequence, so one list fits both without reordering. The key still comes from makeKey_() once per call, so each save gets its own key, as it does now. writeCredentials() keeps its connection parameter and its test of the changed-row count, so it still returns false when no row has the id. The stored values are built by the same calls with the same arguments, and therefore the stored format doesn't move.

On the reading side, the column pair z_combo and z_key_combo is spelled out both in accountOf() and in passwordMatches(). passwordOf() takes over that spelling. passwordMatches() still throws EncryptedField::Unreadable when the result has no value, and accountOf() still passes the missing value on in Account::password, so the two different treatments of a Null stay where they belong. A name that matches no row still leads to a read without a current row, which Recordset reports as a DbError.

lastAccount() and recoveryAccount() also share the check for an empty record set. I move it into accountOf(), together with the comparison against InstallationRowId, and let that function return an optional. For recoveryAccount() the comparison is redundant, because its WHERE clause already excludes the row, but it does no harm there. The eof() test has to come first, since integer() fails without a current row, and the short-circuiting || ensures that.

passwordMatches() deserves a closer look because two rows can carry the same name in different letter case. With "Anna" in row 2 and "anna" in row 3, typing "anna" matches both under the collation, and the present code compares with whichever comes back first. Afterwards it compares with row 2, the one with the lower table_id. That is most likely what happens already, so I state it in a comment and don't widen the comparison to further rows.

Tests should pin the choice of rows and not the SQL text. One case needs an installation row and two accounts, expecting the third row from lastAccount() and the second from recoveryAccount(). Another should accept the agreement with several rows present and check that logonState() reports it. A third should add an account, change its credentials and read it back through passwordMatches(), which exercises the shared value list in both statements. None of the public signatures change, so the login frame, the credentials panel and the password recovery compile and behave as before.

@@ -25,14 +25,48 @@
     return row.isNull(column) ? QString() : row.text(column);
 }
 
-AccountStore::Account accountOf(const Recordset& row, const CodePage& codePage) {
+// SQL promises no row order without ORDER BY, and the readers take the first row they are given, so
+// each of them says which end of the table it starts from. A new row gets the highest table_id.
+enum class LogonOrder { OldestFirst, NewestFirst };
+
+// The rows of tblLogonInfo that meet the condition, or all of them without one. Every column is
+// read, as Recordset::update() needs the key column to write a row back.
+Recordset logonRows(DbConnection& db, LogonOrder order, const QString& condition = {},
+                    const QVariantList& params = {}) {
+    QString sql = QStringLiteral("SELECT * FROM tblLogonInfo");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY table_id");
+    if (order == LogonOrder::NewestFirst)
+        sql += QStringLiteral(" DESC");
+    return Recordset(db, sql, params);
+}
+
+// No value where the password or its key is Null.
+std::optional<QString> passwordOf(const Recordset& row, const CodePage& codePage) {
+    return EncryptedField::open(row, QStringLiteral("z_combo"), QStringLiteral("z_key_combo"),
+                                codePage);
+}
+
+// The account in the current row; no value when there is no row or it is the installation row.
+std::optional<AccountStore::Account> accountOf(const Recordset& row, const CodePage& codePage) {
+    if (row.eof() || row.integer(QStringLiteral("table_id")) == InstallationRowId)
+        return std::nullopt;
     AccountStore::Account account;
     account.tableId = row.integer(QStringLiteral("table_id"));
     account.userName = plainText(row, QStringLiteral("z_uid"));
-    account.password = EncryptedField::open(row, QStringLiteral("z_combo"),
-                                            QStringLiteral("z_key_combo"), codePage);
+    account.password = passwordOf(row, codePage);
     account.email = plainText(row, QStringLiteral("z_email"));
     return account;
+}
+
+// The values of z_uid, z_combo, z_key_combo and z_email, in that order. One key both encrypts the
+// password and goes into the row beside it; without that pairing the password could not be read
+// back.
+QVariantList accountValues(const QString& userName, const QString& password, const QString& email,
+                           const QString& keyText, const CodePage& codePage) {
+    const QByteArray key = TextToKeyBytes(keyText, codePage);
+    return {userName, EncryptedField::seal(password, key, codePage), key, email};
 }
 
 } // namespace
@@ -43,7 +77,7 @@
     : db_(db), codePage_(codePage), makeKey_(std::move(makeKey)), sealProfile_(sealProfile) {}
 
 AccountStore::LogonState AccountStore::logonState() const {
-    Recordset logon(db_, QStringLiteral("SELECT * FROM tblLogonInfo"));
+    const Recordset logon = logonRows(db_, LogonOrder::OldestFirst);
     LogonState state;
     state.rows = logon.recordCount();
     state.firstTableId = logon.integer(QStringLiteral("table_id"));
@@ -57,7 +91,8 @@
 }
 
 void AccountStore::acceptAgreement(const QDateTime& when) {
-    Recordset logon(db_, QStringLiteral("SELECT * FROM tblLogonInfo"));
+    // The same order as in logonState(), so that the date goes into the row that is read there.
+    Recordset logon = logonRows(db_, LogonOrder::OldestFirst);
     // logonState() asks only whether this column is Null, so any date counts as acceptance.
     logon.setValue(QStringLiteral("z_download_date"), when);
     logon.update();
@@ -65,24 +100,21 @@
 
 void AccountStore::addAccount(const QString& userName, const QString& password,
                               const QString& email) {
-    // One key both encrypts the password and goes into the row beside it; without that pairing the
-    // password could not be read back.
-    const QByteArray key = TextToKeyBytes(makeKey_(), codePage_);
     db_.execute(QStringLiteral("INSERT INTO tblLogonInfo (z_uid, z_combo, z_key_combo, z_email) "
                                "VALUES (?, ?, ?, ?)"),
-                {userName, EncryptedField::seal(password, key, codePage_), key, email});
+                accountValues(userName, password, email, makeKey_(), codePage_));
 }
 
 bool AccountStore::passwordMatches(const QString& userName, const QString& password) const {
     // A collation name cannot be a bound parameter, so it is put into the SQL text; the user name
     // is bound. "anna" finds "Anna" but not "Änna", as the collation gives 0 only where the
     // accents agree too.
-    Recordset logon(db_,
-                    QStringLiteral("SELECT * FROM tblLogonInfo WHERE z_uid = ? COLLATE %1")
-                        .arg(QString::fromLatin1(Caseless::CollationName)),
-                    {userName});
-    const auto stored = EncryptedField::open(logon, QStringLiteral("z_combo"),
-                                             QStringLiteral("z_key_combo"), codePage_);
+    // Where several rows have the name, the one with the lowest table_id is compared.
+    const Recordset logon = logonRows(db_, LogonOrder::OldestFirst,
+                                      QStringLiteral("z_uid = ? COLLATE %1")
+                                          .arg(QString::fromLatin1(Caseless::CollationName)),
+                                      {userName});
+    const std::optional<QString> stored = passwordOf(logon, codePage_);
     // A Null is reported as an exception, so that it is not taken for a wrong password.
     if (!stored)
         throw EncryptedField::Unreadable("The stored password or its key is Null.");
@@ -90,25 +122,17 @@
 }
 
 std::optional<AccountStore::Account> AccountStore::lastAccount() const {
-    Recordset logon(db_, QStringLiteral("SELECT * FROM tblLogonInfo"));
-    if (logon.eof())
-        return std::nullopt;
-    logon.moveLast();
     // With only row 1 in the table, the last row is the installation row and there is no account
     // yet.
-    if (logon.integer(QStringLiteral("table_id")) == InstallationRowId)
-        return std::nullopt;
-    return accountOf(logon, codePage_);
-}
-
-// Differs from lastAccount() once there are several accounts: with rows 1, 2 and 3 read in that
-// order this gives 2, the other 3.
+    return accountOf(logonRows(db_, LogonOrder::NewestFirst), codePage_);
+}
+
+// Differs from lastAccount() once there are several accounts: with the table_ids 1, 2 and 3 this
+// gives 2, the other 3.
 std::optional<AccountStore::Account> AccountStore::recoveryAccount() const {
-    Recordset logon(db_, QStringLiteral("SELECT * FROM tblLogonInfo WHERE table_id <> ?"),
-                    {InstallationRowId});
-    if (logon.eof())
-        return std::nullopt;
-    return accountOf(logon, codePage_);
+    return accountOf(logonRows(db_, LogonOrder::OldestFirst, QStringLiteral("table_id <> ?"),
+                               {InstallationRowId}),
+                     codePage_);
 }
 
 bool AccountStore::changeCredentials(qint64 tableId, const QString& userName,
@@ -137,13 +161,13 @@
 // the re-keyed copy.
 bool AccountStore::writeCredentials(DbConnection& db, qint64 tableId, const QString& userName,
                                     const QString& password, const QString& email) const {
-    const QByteArray key = TextToKeyBytes(makeKey_(), codePage_);
-    const QString stored = EncryptedField::seal(password, key, codePage_);
+    QVariantList values = accountValues(userName, password, email, makeKey_(), codePage_);
     // The values follow the order of the question marks, the id last; a count of 0 means that no
     // row has this id.
+    values.append(tableId);
     return db.execute(QStringLiteral("UPDATE tblLogonInfo SET z_uid = ?, z_combo = ?, "
                                      "z_key_combo = ?, z_email = ? WHERE table_id = ?"),
-                      {userName, stored, key, email, tableId}) > 0;
+                      values) > 0;
 }
 
 bool AccountStore::isSealed() const {
